When a player call fails in ShowVideoWidget, the log gives a bare error number and does not say which file was being played. Failures while seeking, pausing, closing a file, freeing the port or reading the picture size are not reported. A refused seek or pause also leaves the play bar showing something the player did not do, and a file that opens but cannot start stays open. Log these failures with a readable reason and the file path, keep the bar true to the player, and close a file that cannot start. Successful playback must behave as it does today.

ShowVideoWidget drives a Vidora4 port, and most calls on that port return zero on failure, after which `Vidora4_GetLastError` gives the reason. In `setVideoPath` the calls that prepare the file and start playback are checked, but `Vidora4_CloseFile` and `Vidora4_GetPictureSize` are not. The results of `Vidora4_SetPlayPos`, `Vidora4_Pause` and `Vidora4_FreePort` are dropped as well. So I have two problems: the failures that are logged say too little, and the other failures are not noticed at all.

Take the messages first. Each one names the function, the line and the player call, and all but the one for `Vidora4_GetPort` also give `errorCode:%u`. For a missing file `/videos/none.mp4` the line ends in `Vidora4_OpenFile failed, errorCode:3`. The reader has to look up 3 in the player's header, where it means that the file cannot be opened or holds no video, and still does not know which file it was. The path is in `m_path` at that moment, so leaving it out gains nothing.

With a shared logging helper the same failure ends in `Vidora4_OpenFile failed, errorCode:3 (file cannot be opened or holds no video), file:/videos/none.mp4`. I keep the existing wording up to and including the number and only append to it, so anyone who searches the logs for `errorCode:3` still finds the line. The texts cover the numbers that playing a local file can plausibly produce. The numbers for streams, keys and JPEG pictures share a general text, because nothing in this panel should cause them.

`Vidora4_GetPort` needs separate treatment. When it fails there is no port, so asking `Vidora4_GetLastError` about port -1 would probably report an unknown port, which would hide the real cause. That message therefore carries no number and gains only the path.

The seek has a more serious problem. `changeVideoFrame` computes `position`, passes it to `Vidora4_SetPlayPos` and carries on as if the seek had worked: it stores a new frame count, sets `m_playing` to true and tells the bar that the video is playing. Suppose the user picks 150 seconds in a 600 second file while the player is at 40 seconds, so that `position` is 0.25. If the player refuses, the present code leaves the bar at 150 seconds while the picture goes on from 40. If the video was paused, the button also claims that it is playing.

After a refused seek the right state is the one from before the drag. I leave `m_frameCounter`, `m_playing` and the button alone, because the player has not moved. The bar does need a correction, since the user has already dragged it to the new time. `Vidora4_GetPlayedTimeEx` gives the time of the last shown frame in milliseconds, so 40000 becomes 40 seconds, and `setProgressTime` takes that as a time of day. I expect `setProgressTime` to move both the slider and the start field, but that still has to be checked in the play bar.

An alternative would be to remember the bar's time before the drag and restore it. That would need a new member and a hook on the start of the drag, and the value would be out of date by the time the slider is released, because the video plays on during the drag. Asking the player for its position is simpler and more accurate.

The pause has the same kind of fault. `changeVideoPlayState` assigns `m_playing` before it calls `Vidora4_Pause`, so a refused pause leaves the panel believing that the video is paused while it plays. The next press would then ask for something the player is already doing. I call the player first with `bIsPausePlay` and assign `m_playing` only on success. The following `setPlayState(!m_playing)` then serves both outcomes: it confirms the new state after a success, and it returns the button to its former state after a failure.

In `setVideoPath` there are two failures after the file is open: setting the display callback and starting playback. Both currently return with `m_fileOpen` true, so seek and pause requests still reach a port whose file never started, and the port keeps that file open. I log the failure and then call `closeVideo`, which closes the file and clears the flag. The order matters, because closing first could replace the error number that I want to report. I could instead set `m_fileOpen` only after a successful start, but the port would still hold the file until the next call.

I deliberately leave `m_playing` and the play bar alone on these failures. The class promises that a failed `setVideoPath` leaves the bar as it was, and the header says that `*parameters` is filled on success. Both promises still hold, because the early returns come before the lines that set the play state and write the parameters.

Closing needs some care to avoid noise in the log. CVideoCheckResult calls `closeVideo` and also `setVideoPath`, which closes again whenever a port exists. A close with no file open may well be refused by the player, and that would not be worth a log line. The close helper therefore reports a failure only if `m_fileOpen` says that a file was open. This also means that `m_path` must be assigned after the close in `setVideoPath`, since otherwise a failed close of the old file would be logged under the name of the new one.

Once the file is open, the picture size is the one failure in `setVideoPath` that I log without stopping. The video can play without it, and turning it into an early return would refuse files that play today. The initial `width` and `height` are 0, so in that case the caller probably gets zeros as before, but the log now says why. In the destructor a failed `Vidora4_FreePort` is also logged, because it may mean a lost port. The order there stays close first, then free, so the guarantee about late display callbacks is kept.

All of the helpers can live in the anonymous namespace and take the port, the path and the open flag as arguments. That way the class declaration stays as it is. The caller passes the function name and `__LINE__`, as the existing messages already do, so the line number still points at the failing call and not into the helper.

A test should pin down that opening a missing file logs one error that contains `errorCode:3`, the readable reason and the path, and that the bar and the parameters stay unchanged. For a refused seek or pause it should check that `isPlaying()` and the button keep their former state, and that after the refused seek the bar returns to the player's time. Forcing those refusals probably needs a stand-in for the player library. The normal open, seek, pause and resume sequence should add no error lines.

@@ -24,6 +24,45 @@
 const char kCoreModule[] = "TalveroCore";
 
 void ignoreFileIndex(long, void *) {}
+
+// The meaning of a player error number, for the log. The numbers for streams, keys and pictures
+// are not expected from playing a local file and share the last text.
+const char *playerErrorText(unsigned code)
+{
+    switch (code) {
+    case VIDORA4_NOERROR:
+        return "the player gives no reason";
+    case VIDORA4_PARA_OVER:
+        return "bad argument or unknown port";
+    case VIDORA4_ORDER_ERROR:
+        return "not allowed in the port's state";
+    case VIDORA4_OPEN_FILE_ERROR:
+        return "file cannot be opened or holds no video";
+    case VIDORA4_DEC_ERROR:
+        return "no decoder for the video";
+    case VIDORA4_ALLOC_MEMORY_ERROR:
+        return "out of memory";
+    default:
+        return "other player error";
+    }
+}
+
+// Logs a failed player call with the player's reason and the file concerned. It has to come before
+// any further call on the port, which could replace the error number.
+void logPlayerFailure(const char *function, int line, const char *call, long port, const std::string &path)
+{
+    const unsigned code = Vidora4_GetLastError(port);
+    tarnetLog(TARNET_ERROR, kCoreModule, "[%s line=%d] %s failed, errorCode:%u (%s), file:%s", function, line, call,
+              code, playerErrorText(code), path.c_str());
+}
+
+// Closing a port that has no open file is routine here, so a failure is logged only when a file
+// was open.
+void closePlayerFile(const char *function, int line, long port, bool fileOpen, const std::string &path)
+{
+    if (!Vidora4_CloseFile(port) && fileOpen)
+        logPlayerFailure(function, line, "Vidora4_CloseFile", port, path);
+}
 
 } // namespace
 
@@ -60,8 +99,9 @@
 {
     if (m_port >= 0) {
         // Returns after the last display callback: none reaches a dead panel.
-        Vidora4_CloseFile(m_port);
-        Vidora4_FreePort(m_port);
+        closePlayerFile("ShowVideoWidget::~ShowVideoWidget", __LINE__, m_port, m_fileOpen, m_path);
+        if (!Vidora4_FreePort(m_port))
+            logPlayerFailure("ShowVideoWidget::~ShowVideoWidget", __LINE__, "Vidora4_FreePort", m_port, m_path);
     }
 }
 
@@ -70,45 +110,49 @@
     return path;
 }
 
-// Each failure returns early and keeps any port already obtained for the next call. *parameters is
-// written only after playback has started, and parameters may be null.
+// Failures are logged. A failure to prepare, open or start the file returns early and keeps any
+// port already obtained for the next call; a file that was opened but cannot be started is closed
+// again. *parameters is written only after playback has started, and parameters may be null.
 void ShowVideoWidget::setVideoPath(const std::string &path, _VideoParam_ *parameters)
 {
-    m_path = path;
+    const char *const function = "ShowVideoWidget::setVideoPath";
     if (m_port < 0) {
         long port = -1;
         if (!Vidora4_GetPort(&port)) {
-            tarnetLog(TARNET_ERROR, kCoreModule, "[%s line=%d] Vidora4_GetPort failed", "ShowVideoWidget::setVideoPath",
-                      __LINE__);
+            // Without a port there is no error number to ask for.
+            tarnetLog(TARNET_ERROR, kCoreModule, "[%s line=%d] Vidora4_GetPort failed, file:%s", function, __LINE__,
+                      path.c_str());
             return;
         }
         m_port = port;
     } else {
-        Vidora4_CloseFile(m_port);
-    }
+        // m_path still names the file that is being closed.
+        closePlayerFile(function, __LINE__, m_port, m_fileOpen, m_path);
+    }
+    m_path = path;
     // Cleared until the new file is open, so that after a failed open seek and pause requests do
     // not reach the player.
     m_fileOpen = false;
     if (!Vidora4_SetFileRefCallBack(m_port, &ignoreFileIndex, nullptr)) {
-        tarnetLog(TARNET_ERROR, kCoreModule, "[%s line=%d] Vidora4_SetFileRefCallBack failed, errorCode:%u",
-                  "ShowVideoWidget::setVideoPath", __LINE__, Vidora4_GetLastError(m_port));
+        logPlayerFailure(function, __LINE__, "Vidora4_SetFileRefCallBack", m_port, m_path);
         return;
     }
     if (!Vidora4_OpenFile(m_port, toPlayerPath(m_path).c_str())) {
-        tarnetLog(TARNET_ERROR, kCoreModule, "[%s line=%d] Vidora4_OpenFile failed, errorCode:%u",
-                  "ShowVideoWidget::setVideoPath", __LINE__, Vidora4_GetLastError(m_port));
+        logPlayerFailure(function, __LINE__, "Vidora4_OpenFile", m_port, m_path);
         return;
     }
     m_fileOpen = true;
     if (!Vidora4_SetDisplayCallBackEx(m_port, &ShowVideoWidget::displayCallback, this)) {
-        tarnetLog(TARNET_ERROR, kCoreModule, "[%s line=%d] Vidora4_SetDisplayCallBackEx failed, errorCode:%u",
-                  "ShowVideoWidget::setVideoPath", __LINE__, Vidora4_GetLastError(m_port));
+        logPlayerFailure(function, __LINE__, "Vidora4_SetDisplayCallBackEx", m_port, m_path);
+        closeVideo();
         return;
     }
     // The frame rate is read by the display callback from the first frame on.
     long width = 0;
     long height = 0;
-    Vidora4_GetPictureSize(m_port, &width, &height);
+    // Playing does not need the size, so a failure here is only logged.
+    if (!Vidora4_GetPictureSize(m_port, &width, &height))
+        logPlayerFailure(function, __LINE__, "Vidora4_GetPictureSize", m_port, m_path);
     _VideoParam_ param;
     param.width = static_cast<int>(width);
     param.height = static_cast<int>(height);
@@ -121,8 +165,9 @@
     // first second.
     m_frameCounter.store(1);
     if (!Vidora4_Play(m_port, static_cast<VidoraWindow>(m_window))) {
-        tarnetLog(TARNET_ERROR, kCoreModule, "[%s line=%d] Vidora4_Play failed, errorCode:%u",
-                  "ShowVideoWidget::setVideoPath", __LINE__, Vidora4_GetLastError(m_port));
+        logPlayerFailure(function, __LINE__, "Vidora4_Play", m_port, m_path);
+        // A file that does not play must not take seek and pause requests.
+        closeVideo();
         return;
     }
     m_playing = true;
@@ -137,7 +182,7 @@
 void ShowVideoWidget::closeVideo()
 {
     if (m_port >= 0)
-        Vidora4_CloseFile(m_port);
+        closePlayerFile("ShowVideoWidget::closeVideo", __LINE__, m_port, m_fileOpen, m_path);
     m_fileOpen = false;
 }
 
@@ -181,7 +226,14 @@
     const qint64 chosen = MediaPanelParts::secondsOf(field->time());
     // Under one second there is only the start to go to.
     const double position = total > 0 ? static_cast<double>(chosen) / static_cast<double>(total) : 0.0;
-    Vidora4_SetPlayPos(m_port, static_cast<float>(position));
+    if (!Vidora4_SetPlayPos(m_port, static_cast<float>(position))) {
+        logPlayerFailure("ShowVideoWidget::changeVideoFrame", __LINE__, "Vidora4_SetPlayPos", m_port, m_path);
+        // The player has not moved: the bar goes from the chosen time back to the time of the last
+        // shown frame, and the frame count and the play state stay as they are.
+        const qint64 shown = static_cast<qint64>(Vidora4_GetPlayedTimeEx(m_port) / 1000);
+        m_playControl->setProgressTime(MediaPanelParts::timeOfSeconds(shown));
+        return;
+    }
     // Counting goes on from the player's frame number, so that second boundaries follow the place
     // in the file.
     m_frameCounter.store(static_cast<int>(Vidora4_GetCurrentFrameNum(m_port)));
@@ -200,8 +252,12 @@
     }
     if (bIsPausePlay == m_playing)
         return;
-    m_playing = bIsPausePlay;
-    Vidora4_Pause(m_port, m_playing ? 0 : 1);
+    if (Vidora4_Pause(m_port, bIsPausePlay ? 0 : 1)) {
+        m_playing = bIsPausePlay;
+    } else {
+        // m_playing keeps the state the player is still in, and the button goes back to it below.
+        logPlayerFailure("ShowVideoWidget::changeVideoPlayState", __LINE__, "Vidora4_Pause", m_port, m_path);
+    }
     m_playControl->setPlayState(!m_playing);
 }
 
